The tests of attribute chains go no further than one step and a single child. A chain that loses a third step, answers an earlier value, or continues past a failure would pass them unnoticed. Cover longer chains: each step works on the result before it with its own arguments and keywords, no intermediate value is registered, and earlier effects survive a failure in the last step. Also check that a failing or refused step determines the answer when another step follows it. Testbenches depend on this when they send several accesses in one request. The engine itself must not change.

The registration test sends one chain: a REF read of `origin` on the fixture module, with a single child that calls `total` with 1. The refusal test sends the same first step with a single `FUNC_CALL_TYPE_GET` child. Both chains have exactly two steps. With two steps, the child is both the next step and the last step, so these checks cannot tell an engine that follows the whole chain from one that looks only at the first child.

That matters because a descriptor's child is itself a descriptor and can carry another child. An engine that stops after the first child, or that applies the third step to the first step's result, satisfies both tests as they stand. The failure table has the same limit in the lines around its last entry: that entry is a single request with an unregistered argument, and nothing comes after the failing step.

I need chains of three and four steps in several tests, so the first question is how to build them. Assigning through `mutable_child()` is fine for one child, but a third step needs `mutable_child()->mutable_child()`, and a slip there silently overwrites a step. A small local function, `chain_of`, takes the first request and a vector of the later steps and hangs each one under the step before it. I keep it in this file because this is where the chains are needed, and the shared headers stay untouched. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`chain_of` keeps a pointer to the innermost descriptor and moves it after each assignment. It takes `first` by value, so a request held in a constant, such as `origin` in the refusal test, can start several chains without being changed. The pointer refers only to the local copy and is not used after the loop, so returning that copy is safe.

The registration test is the natural place for the first longer chain. Its probe takes the id of a fresh `[]` before and after, and expects a difference of 3, because an eval registers its result and two namespaces. I keep the existing chain and its answer of 8, and run a second chain between the same probes: `make_list` with 1 and 2, then `copy`, then `index` with 2. Both values on the way are lists, the kind of value that would get an id if it were answered.

For that second chain the answer is 1, since 2 stands at position 1 in `[1, 2]`. The id difference must still be 3. If the engine registered both lists, the difference would be 5. Under the present lines only one intermediate object passes between the probes, so a leak that starts at the second child goes unseen. The comment there speaks of the chain's one intermediate value, so I reword it to fit two chains.

Next comes a test that each step acts on the result before it. It starts from a `SimpleNamespace` holding the fixture module, so the first step is a plain read and the interesting calls are all children. Calling `Point` with 3 and 4 and then `total` through REF with 10 must give 17, which shows that two children each receive their own arguments. Reading `x` and then `real` must give 3, and calling `total` without arguments and then reading `real` must give 7.

Those last two chains have a second purpose: the value before `real` is an integer, which a response carries by value. In a chain it still has to be the Python integer, so that the next step can read an attribute of it. The text case does the same with a string. `describe` receives 1, `'a'` and the keyword `k`, and `upper` then turns its answer into `(1, 'A') {'K': 2}`. Both the positional arguments and the keywords of a middle step are visible in that one text.

For failures I want to show more than one earlier step keeping its effect. A four-step chain reads `table`, calls `setdefault` with a registered list, appends 7 to what `setdefault` returns, and then reads `missing`. The expected `AttributeError` comes from the last step. Afterwards the holder's repr must be `namespace(table={'log': [7]})` and the registered list's must be `[7]`. The first shows that both calls took effect, and the second shows that `append` reached the same list object and not a copy.

I considered checking the reverse as well, that a step after a failure has no effect. A later step needs the result of the failing step, so no such effect can be observed directly. What can be observed is which error comes back. In the failure table I therefore follow a failing step with a read of `missing`. When `fail` raises with `boom`, the answer must begin with `ValueError: boom`. An engine that carried on would most likely answer with an `AttributeError` instead.

The second new table entry puts the failure in a child: `total` on `origin` receives the unregistered id 987654, and a further read follows it. The answer must be the status `STATUS_CODE_ERROR` with the text `Python Core object with id 987654 does not exist.`, which is what the existing entry expects for a single step. `expect_failure` compares the whole message for such errors and only the beginning for Python exceptions, so both entries fit the table's loop without any change to it.

The refusal test becomes a small table with the same expected status and text for every case. It keeps the present chain and adds GET as the third of three steps and GET between two other steps. In each case the object that GET is applied to is `origin`, as it is today. I do this deliberately: I do not know whether the engine looks the name up before it refuses the type, so a target without `x` could bring in a different error. I also do not assert whether earlier effects survive a refusal, because the engine might check all the types first.

One more choice is about what to leave out. An empty name in a child step probably behaves as it does in a first step, but nothing I know of states it, so I do not pin it here. The same goes for a GET child that does have arguments, because the refusal text speaks only of steps without arguments.

These requests can travel on either road that `call` chooses. The field road has `tavrik_field_child_dpic`, which starts a child that takes the fields after it, and the longer chains use only tuples, dictionaries, scalars, strings and references. The answers are still checked through the same readers, so no existing expectation is loosened. What I rely on from the fixture module is that `Point` can be called by name as a module attribute. That follows from how its objects are made, though running the suite on both roads should still confirm it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "handler_session.h"
 
@@ -22,6 +23,17 @@
 // Child steps work on the previous step's result, so their context id is left 0.
 pb::FuncCallDescriptor step(pb::AccessType type, const std::string& name) {
   return request(type, 0, name);
+}
+
+// `first` followed by `steps`, each of them the child of the one before it.
+pb::FuncCallDescriptor chain_of(pb::FuncCallDescriptor first,
+                                const std::vector<pb::FuncCallDescriptor>& steps) {
+  pb::FuncCallDescriptor* last = &first;
+  for (const auto& next : steps) {
+    *last->mutable_child() = next;
+    last = last->mutable_child();
+  }
+  return first;
 }
 
 TEST(AttrRequest, RefOfDataAttributeAnswersItsValueWhileAttrTriesToCallIt) {
@@ -164,14 +176,23 @@
   const std::uint64_t fixtures = import_module("handler_fixtures");
   const std::uint64_t before = make_object("[]");
 
-  auto chain = request(pb::FUNC_CALL_TYPE_REF, fixtures, "origin");
-  *chain.mutable_child() = with_args(step(pb::FUNC_CALL_TYPE_ATTR, "total"), {int_param(1)});
-  const auto response = call(chain);
+  const auto response =
+      call(chain_of(request(pb::FUNC_CALL_TYPE_REF, fixtures, "origin"),
+                    {with_args(step(pb::FUNC_CALL_TYPE_ATTR, "total"), {int_param(1)})}));
   ASSERT_TRUE(ok(response)) << describe(response);
   EXPECT_EQ(as_uint(response.args()), 8u);
 
+  // Both values on the way are lists, which get an id when they are answered.
+  const auto through_lists = call(chain_of(
+      with_args(request(pb::FUNC_CALL_TYPE_ATTR, fixtures, "make_list"),
+                {int_param(1), int_param(2)}),
+      {step(pb::FUNC_CALL_TYPE_ATTR, "copy"),
+       with_args(step(pb::FUNC_CALL_TYPE_ATTR, "index"), {int_param(2)})}));
+  ASSERT_TRUE(ok(through_lists)) << describe(through_lists);
+  EXPECT_EQ(as_uint(through_lists.args()), 1u);
+
   // An eval registers exactly its result and its two namespaces; any more
-  // between the two probes would be the chain's intermediate value.
+  // between the two probes would be an intermediate value of a chain.
   EXPECT_EQ(make_object("[]") - before, 3u);
 }
 
@@ -186,6 +207,60 @@
   const auto x = call(request(pb::FUNC_CALL_TYPE_REF, point, "x"));
   ASSERT_TRUE(ok(x)) << describe(x);
   EXPECT_EQ(as_uint(x.args()), 1u);
+}
+
+TEST(AttrRequest, EachStepOfALongerChainActsOnTheResultBeforeIt) {
+  const std::uint64_t holder =
+      make_object("__import__('types').SimpleNamespace(fixtures=handler_fixtures)");
+  const auto to_fixtures = request(pb::FUNC_CALL_TYPE_REF, holder, "fixtures");
+  const auto new_point =
+      with_args(step(pb::FUNC_CALL_TYPE_ATTR, "Point"), {int_param(3), int_param(4)});
+  // An integer on the way is still a Python object, whose attribute `real` is its own value.
+  const auto real = step(pb::FUNC_CALL_TYPE_REF, "real");
+  const struct {
+    const char* label;
+    pb::FuncCallDescriptor chain;
+    std::uint64_t value;
+  } cases[] = {
+      {"two children with arguments of their own",
+       chain_of(to_fixtures,
+                {new_point, with_args(step(pb::FUNC_CALL_TYPE_REF, "total"), {int_param(10)})}),
+       17u},
+      {"reads after a call", chain_of(to_fixtures, {new_point, step(pb::FUNC_CALL_TYPE_REF, "x"), real}),
+       3u},
+      {"a read after two calls",
+       chain_of(to_fixtures, {new_point, step(pb::FUNC_CALL_TYPE_ATTR, "total"), real}), 7u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto response = call(c.chain);
+    ASSERT_TRUE(ok(response)) << describe(response);
+    EXPECT_EQ(as_uint(response.args()), c.value);
+  }
+
+  // The middle step's arguments and keywords show in its text, which the last step upper-cases.
+  auto with_keyword =
+      with_args(step(pb::FUNC_CALL_TYPE_ATTR, "describe"), {int_param(1), str_param("a")});
+  *with_keyword.mutable_kwargs() = tavrik_host::dict_param({{str_param("k"), int_param(2)}});
+  const auto text =
+      call(chain_of(to_fixtures, {with_keyword, step(pb::FUNC_CALL_TYPE_ATTR, "upper")}));
+  ASSERT_TRUE(ok(text)) << describe(text);
+  EXPECT_EQ(as_str(text.args()), "(1, 'A') {'K': 2}");
+}
+
+TEST(AttrRequest, FailingLastStepOfALongerChainKeepsTheEffectsBeforeIt) {
+  const std::uint64_t holder = make_object("__import__('types').SimpleNamespace(table={})");
+  const std::uint64_t entries = make_object("[]");
+  // setdefault() stores the registered list and returns it; append() then changes that list.
+  expect_exception(
+      call(chain_of(request(pb::FUNC_CALL_TYPE_REF, holder, "table"),
+                    {with_args(step(pb::FUNC_CALL_TYPE_ATTR, "setdefault"),
+                               {str_param("log"), tavrik_host::core_param(entries)}),
+                     with_args(step(pb::FUNC_CALL_TYPE_ATTR, "append"), {int_param(7)}),
+                     step(pb::FUNC_CALL_TYPE_REF, "missing")})),
+      "AttributeError");
+  EXPECT_EQ(repr_of(holder), "namespace(table={'log': [7]})");
+  EXPECT_EQ(repr_of(entries), "[7]");
 }
 
 TEST(AttrRequest, ListResultTravelsAsAFreshListReference) {
@@ -203,11 +278,26 @@
 
 TEST(AttrRequest, ChildStepOfAnotherAccessTypeWithoutArgumentsIsRefused) {
   const std::uint64_t fixtures = import_module("handler_fixtures");
-  auto chain = request(pb::FUNC_CALL_TYPE_REF, fixtures, "origin");
-  *chain.mutable_child() = step(pb::FUNC_CALL_TYPE_GET, "x");
-  expect_failure(call(chain), pb::STATUS_CODE_ERROR,
-                 "Unsupported access type 'FUNC_CALL_TYPE_GET' for an attribute step without "
-                 "arguments.");
+  const std::uint64_t holder =
+      make_object("__import__('types').SimpleNamespace(fixtures=handler_fixtures)");
+  const auto origin = request(pb::FUNC_CALL_TYPE_REF, fixtures, "origin");
+  const auto get = step(pb::FUNC_CALL_TYPE_GET, "x");
+  // In each case the refused step would act on `origin`.
+  const struct {
+    const char* label;
+    pb::FuncCallDescriptor chain;
+  } cases[] = {
+      {"last of two steps", chain_of(origin, {get})},
+      {"last of three steps", chain_of(request(pb::FUNC_CALL_TYPE_REF, holder, "fixtures"),
+                                       {step(pb::FUNC_CALL_TYPE_REF, "origin"), get})},
+      {"between two steps", chain_of(origin, {get, step(pb::FUNC_CALL_TYPE_REF, "real")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_failure(call(c.chain), pb::STATUS_CODE_ERROR,
+                   "Unsupported access type 'FUNC_CALL_TYPE_GET' for an attribute step without "
+                   "arguments.");
+  }
 }
 
 TEST(AttrRequest, FailuresOfTheStepBecomeErrorStatuses) {
@@ -234,6 +324,17 @@
        with_args(request(pb::FUNC_CALL_TYPE_ATTR, fixtures, "add"),
                  {tavrik_host::core_param(987654)}),
        pb::STATUS_CODE_ERROR, "Python Core object with id 987654 does not exist."},
+      // The read of "missing" after the failing step would give an AttributeError if it ran.
+      {"first step of a chain raises",
+       chain_of(with_args(request(pb::FUNC_CALL_TYPE_ATTR, fixtures, "fail"), {str_param("boom")}),
+                {step(pb::FUNC_CALL_TYPE_REF, "missing")}),
+       pb::STATUS_CODE_EXCEPTION, "ValueError: boom"},
+      {"middle step's argument naming no registered object",
+       chain_of(request(pb::FUNC_CALL_TYPE_REF, fixtures, "origin"),
+                {with_args(step(pb::FUNC_CALL_TYPE_ATTR, "total"),
+                           {tavrik_host::core_param(987654)}),
+                 step(pb::FUNC_CALL_TYPE_REF, "missing")}),
+       pb::STATUS_CODE_ERROR, "Python Core object with id 987654 does not exist."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
